The select dialog exists so that a double click on a chapter takes playback there, yet its tests never double-click a row. If the dialog asked the driver for the wrong chapter, or lost the upper half of a large position, these tests would still pass.

Please cover the jump. A double click on a row should make the driver seek to exactly that row's position, including positions beyond 32 bits and rows read from a chapter file that is not in time order. A double click past the rows, with no row selected, should ask for no seek.

The fixture gives a case the select dialog and its list, and nothing that plays a recording. The case that shows the dialog from a chapter file checks the rows' texts and that item 0 is selected, then goes straight to `Hide()`. So the tests establish what the list displays, but not what a row does when it is used. A jump needs three things that are absent here: a driver to receive the request, an open link to that driver, and a dialog that knows which recording it shows.

The dialog's owner takes the recording together with the chapter when it seeks, so I expect a jump to be refused when the driver plays something else. The set-up therefore gives the driver's file name and the dialog's `m_Recording` the same value. It also has to stop the case when the driver or the link cannot be set up, because a refused jump probably opens a message box, and that box would block the test run. For that reason the cases wrap `Play` in `ASSERT_NO_FATAL_FAILURE`.

I use `CFakeDriver` rather than look at the plug-in's own state after the click. It records the action and both position halves as the driver finds them in the shared block, so a check on that record covers the path from the row to the driver. A check on the plug-in's side would miss a position that is damaged on the way. `CFakeDriver` sits in the select fixture and not in the shared one, since it is the select dialog that jumps on a double click here.

The click is sent as the list's notification through `NotifyDoubleClick`, because in two of the three cases the dialog is never shown and a real mouse click has no visible row to hit. The notification alone does not move the selection as a mouse click would, so `ExpectJump` selects the row first. That keeps the check valid whether the dialog reads the index from the notification or asks the list for its selected item. The driver answers on its own thread, so the helper clears the old records, waits up to 5000 ms for one seek, and only then reads it.

For the position itself, take the row built with `MakePosition(7, 2)`, which is 8589934599. If the dialog passed on only the low half, the driver would be asked for 7, and none of the present checks would notice. With the new case the comparison is between 8589934599 and 7, and it fails. The rows around it, at 300 and 100, are visited after it in a different order from the list's, so a jump that always takes the first row, or the row of the previous click, fails as well.

The chapter-file case gets the same check for row 1. That row holds title "a" at position 100 and comes second although it is the earlier chapter. A jump that picked chapters by time or position instead of by row would ask for the other chapter. I place the check before `Hide()`, while the rows read from the file are still in the list.

The empty-space case has to prove that something does not happen, and a wait for a seek that never comes proves little and costs time. With serving switched off, a request written by the dialog stays in the block, so reading the request fields straight after the notification gives a definite answer: `Action` must be `ACTION_NONE`. The selection is cleared first, as a click on empty space does in a list view. I do not test the notification with a row still selected, because that state does not arise from a real click. Serving is then switched on again and row 2 is expected to seek to 3000, which shows that the same set-up can jump and that the earlier silence is not due to a broken link.

The fixture's comment says that the cases differ only in what they do to the dialog. That stops being true once some of them also start a driver, so the comment has to mention it. The existing checks keep their values and their order.

@@ -14,11 +14,33 @@
 namespace {
 
 // Works on the select dialog that the base fixture holds, with its window and list present before
-// a case starts; the cases differ only in what they do to it.
+// a case starts; the cases differ only in what they do to it, and in whether a driver plays.
 class SelectDialogTest : public DialogTest {
 protected:
     CChapterSelectDlg &Dlg() { return m_Probe.SelectDlg(); }
     HWND List() { return SelectList(); }
+
+    // The driver plays the recording that the dialog shows, and the plug-in is linked to it.
+    void Play(const std::wstring &recording) {
+        ASSERT_TRUE(m_Driver.Create());
+        ASSERT_TRUE(m_Driver.SetFileName(recording));
+        ASSERT_TRUE(m_Probe.OpenLink());
+        Dlg().m_Recording = recording;
+    }
+    // A double click on the row, selected first as a real click would, seeks to position.
+    void ExpectJump(int index, ULONGLONG position) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        m_Driver.ClearSeeks();
+        Select(List(), index);
+        NotifyDoubleClick(SelectDlg(), IDC_SELECT_LIST, index);
+        ASSERT_TRUE(m_Driver.WaitForSeeks(1, 5000));
+        CFakeDriver::SeekRequest request = {};
+        ASSERT_TRUE(m_Driver.LastSeek(request));
+        EXPECT_EQ(CFakeDriver::ACTION_SEEK, request.Action);
+        EXPECT_EQ(position, MakePosition(request.PosLow, request.PosHigh));
+    }
+
+    CFakeDriver m_Driver;
 };
 
 TEST_F(SelectDialogTest, RecordsTheDialogsClientAndTheListsWindowRectangleAtInitialisation) {
@@ -143,6 +165,7 @@
     ASSERT_TRUE(onDisk.Save(ChapterFile()));
     // With the chapters in memory replaced by an empty set, the rows can come only from the file.
     m_Probe.ChapterData().reset(new CChapterData);
+    ASSERT_NO_FATAL_FAILURE(Play(L"C:\\rec\\a.ts"));
     Dlg().m_FilePath = ChapterFile();
     Dlg().Show();
     EXPECT_TRUE(::IsWindowVisible(SelectDlg()));
@@ -154,6 +177,8 @@
     EXPECT_EQ(L"b", rows[0].title);
     EXPECT_EQ(L"a", rows[1].title);
     EXPECT_EQ(0, SelectedItem(List()));
+    // The second row is the earlier chapter, at position 100: a jump goes by row, not by time.
+    ExpectJump(1, 100);
     Dlg().Hide();
     EXPECT_FALSE(::IsWindowVisible(SelectDlg()));
     EXPECT_EQ(0, ItemCount(List()));
@@ -163,6 +188,32 @@
     Dlg().Show();
     EXPECT_TRUE(::IsWindowVisible(SelectDlg()));
     EXPECT_EQ(0, ItemCount(List()));
+}
+
+TEST_F(SelectDialogTest, DoubleClickSeeksToTheRowsWholePosition) {
+    ASSERT_NO_FATAL_FAILURE(Play(L"C:\\rec\\a.ts"));
+    // Needs both halves of the position.
+    const ULONGLONG large = MakePosition(7, 2);
+    FillSelect({Chapter(300, 60000, L"b"), Chapter(large, 90000, L"c"), Chapter(100, 0, L"a")});
+    ExpectJump(1, large);
+    ExpectJump(2, 100);
+    ExpectJump(0, 300);
+}
+
+TEST_F(SelectDialogTest, DoubleClickPastTheRowsAsksForNoSeek) {
+    ASSERT_NO_FATAL_FAILURE(Play(L"C:\\rec\\a.ts"));
+    FillSelect(Numbered(3));
+    // While the driver takes no signals, a request would stay in the block and be seen there.
+    m_Driver.SetServing(false);
+    // A click in empty space takes the selection away.
+    ClearSelection(List());
+    NotifyDoubleClick(SelectDlg(), IDC_SELECT_LIST, -1);
+    CFakeDriver::SeekRequest fields = {};
+    ASSERT_TRUE(m_Driver.GetRequestFields(fields));
+    EXPECT_EQ(CFakeDriver::ACTION_NONE, fields.Action);
+    // The same set-up does jump from a row.
+    m_Driver.SetServing(true);
+    ExpectJump(2, 3000);
 }
 
 // The host's driver-change event (4): whichever dialog is up is hidden with its list
